The span fuzz target reads a span's result set and its load combination only as parts of a whole span, so a refusal or write-back of either block is never checked by itself. Let the first byte choose each of them as well, with first bytes '0' to '4' keeping their present blocks.

The first byte, less '0' and taken modulo 5, chooses one of five blocks: a `CMTRCSpan`, a `CMTRCSpanFinal` in full or steel form, a `CGRQWRCCaissonWallSpanUp`, or a `Member`. A span holds a `CMTRCSpanRes` and `CGRQWGJResultOneZH` combinations, and both have their own `SaveData` and `LoadData` that promise to leave the record unchanged on refusal. Today the target can only judge the span as a whole. If the span's loader works on a temporary, which is probable, a half-filled result set or combination behind a refused span goes unnoticed. An input aimed at either block also has to carry the rest of a valid span.

I add the two types as further choices of the same switch and pass them to the existing `RoundTrip`. Its default block form already calls `SaveData` and `LoadData`, which both types declare with fitting signatures, so no new adapter is needed. Loading the two parts in the same run as the span would also work, but the header comment wants one block per input to keep runs short. `CGRQWGJResultOneZH` is now named directly, so its own header `comb_loads.h` is included.

The new choices come after `Member`, so the seeds' first bytes keep their meaning: '4' gives 4 under modulo 5 and under modulo 7, and still reaches `Member`. A first byte of '5' gives 0 today and reads a `CMTRCSpan`; with modulo 7 it gives 5 and reads a `CMTRCSpanRes`. '6' moves from the full final block to the combination.

First bytes outside '0' to '4' can change block: '9' goes from `Member` to the steel block. That is acceptable, because any bytes are valid input for every block and the comment reserves only the seeds' bytes. `Member` needs an explicit `case 4`, since `default` now takes the combination. Two inputs worth keeping are '5' and '6', each followed by a saved block of its type, plus a shortened copy of each to exercise the refusal.

@@ -1,6 +1,9 @@
 // Fuzz target of the span blocks: the first byte chooses a span
-// block, a final's full or steel block, a strip-span block or a member root
-// block with both section bodies, and the other bytes are read as it. A
+// block, a final's full or steel block, a strip-span block, a member root
+// block with both section bodies, or a span's result set or combination as
+// a block of its own, and the other bytes are read as it. The last two are
+// parts of a span as well; read alone, it is their own refusal and their
+// own write that are checked, not the span's. A
 // block that was taken is written and must read back to the same bytes; a
 // refused one leaves the record as it was. One block an input keeps each
 // run short: writing the blocks back is most of the work.
@@ -11,6 +14,7 @@
 
 #include <calcframe/text_file.h>
 
+#include "caissonrebar/comb_loads.h"
 #include "caissonrebar/cx_root.h"
 #include "caissonrebar/rc_span.h"
 #include "caissonrebar/span_final.h"
@@ -81,13 +85,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // '0' … '4' name the blocks in the order below (the seeds' first byte).
-    switch (static_cast<unsigned char>(data[0] - '0') % 5) {
+    // '0' … '6' name the blocks in the order below (the seeds' first byte);
+    // a new block goes to the end, so that the seeds keep theirs.
+    switch (static_cast<unsigned char>(data[0] - '0') % 7) {
         case 0: RoundTrip<CMTRCSpan>(bytes); break;
         case 1: RoundTrip<CMTRCSpanFinal>(bytes); break;
         case 2: RoundTrip<CMTRCSpanFinal, SteelBlock>(bytes); break;
         case 3: RoundTrip<CGRQWRCCaissonWallSpanUp>(bytes); break;
-        default: RoundTrip<Member>(bytes); break;
+        case 4: RoundTrip<Member>(bytes); break;
+        case 5: RoundTrip<CMTRCSpanRes>(bytes); break;
+        default: RoundTrip<CGRQWGJResultOneZH>(bytes); break;
     }
     return 0;
 }
